lastError() on a ship object can describe a load that is no longer the current one. After SetShip fails once, a later successful SetShip or setParticulars leaves the old failure message in place, so a good ship carries an error, and copies inherit it. A load that ends in an exception can also leave the previous ship gone and a half-filled one behind.

The ship and its message should belong to the same load: blank after success, the failure's message when SetShip returns 0, and both unchanged when a load throws. Return values and loaded data stay as they are.

The object has two pieces of state that a load should decide together: the row set in mrsShip and the message in m_error. At present SetShip assigns m_error only inside its catch block, and setParticulars does not touch it. The message therefore survives every later load that succeeds, and only another failure overwrites it.

A concrete sequence shows the effect. Suppose gcnnStore is null and a caller runs SetShip(7). The code throws objectNotSet inside the try, catches it, puts its description into m_error and returns 0, which is correct. The shared connection then opens, and SetShip(7) runs again. The open succeeds and the function returns 1, but lastError() still gives the object-not-set text from the first attempt.

With the new lines, the first call gives the same 0 and the same message. The second call returns 1 and also assigns Message() to m_error. That value has no icon, an empty title and text, and the OK button as both the button set and the default answer, so it is what a newly made object reports. The return value alone no longer has to tell a caller whether the message is current.

setParticulars has the same gap by another route. The draft code calls both SetShip and setParticulars on the same m_ship, so a failed register load followed by a ship given by its particulars is a reachable order. For a ship called "Example" with an LBP of 217 and a LightShip of 7431.2, those three columns are filled properly today, yet lastError() goes on describing the register. Under the new lines the same call stores the same three values and blanks the message.

Callers that compare the result of SetShip with 1 are probably unharmed today, because they would read the message only after a failure. I still consider this a bug in this class. The message is exposed through a public accessor, and copying carries m_error along with the row set, so a stale message reaches every copy of a ship that loaded well.

The smallest remedy is to assign Message() at the start of both functions. That handles the stale text, but it leaves a second fault of the same kind. Both functions put a fresh, empty RowSet into mrsShip before the work that can fail, so an exception leaving the function finds the object between two loads.

In setParticulars this is easy to follow. The member is replaced first, then openDetached, addNew, three setField calls and moveFirst all run directly on it. If the setField for LBP were to throw, the object would hold a row with a ShipName and no LBP or LightShip, and the previous ship would be gone. I expect this to be rare, since the inputs are a text and two decimals, but a memory failure is enough to cause it.

SetShip has a narrower version of the problem. It turns a ProgramError into a return of 0, but any other exception, such as std::bad_alloc, passes through the catch. By then the previous ship has already been dropped, while m_error still holds whatever an earlier load left there. If I cleared the message at the start, such an exception would leave an unopened ship with a blank message, which looks no better.

So I prefer to finish the row set in a local object and store it only when it is complete. Two functions in an anonymous namespace do this: storedShip opens the Ship row by key, and detachedShip builds the row from the particulars. Each returns a std::unique_ptr<RowSet>. They need no access to the class's private members, so the class declaration does not change. The member functions then only replace mrsShip and m_error, and the ship handed over is always a finished one.

One existing rule needs care in this arrangement. When the store fails, the previous ship must still be dropped, because SetShip puts a new row set in place before it opens. If I merely left mrsShip alone in the catch block, a caller that ignored the 0 would read the old ship as if it were the one asked for. The catch block therefore assigns a new, unopened RowSet, which is the same state that a failed open leaves today.

Inside that catch block I build the message before I replace the ship. Creating the message and allocating the row set can both throw in principle, and with this order neither member has changed if one of them does. On the success path the replacement is a move of a unique_ptr followed by the assignment of an empty Message, so nothing there is likely to fail between the two.

The other results should stay the same. The SELECT text is assembled from the same pieces with the same QString::number conversion, and the check for a null gcnnStore still raises objectNotSet within the try. A key that no ship has still opens an empty set and returns 1, now with a blank message, because finding no row is not a store failure. The detached row still takes all columns from tableColumns, and moveFirst still comes last so that reads find a current row.

Two comments have to follow the behaviour. The summary at the top says only that a failed store load leaves its message in m_error, so it should also say that a successful load blanks it and that a load is completed before it replaces the ship. The remark in SetShip about replacing the row set before opening becomes false. Its reason, dropping the previous ship on failure, belongs next to the assignment in the catch block.

A test should make SetShip fail, check for 0 and a message with text, then load a known key and expect 1 and lastError() equal to Message(). A second case should go from the failure to setParticulars and check the blank message along with the name, LBP and LightShip. A third should load a ship, fail the next load, and confirm that the old name cannot be read any more. The exception path is harder to provoke without a way to inject faults, so I would check that one by reading the code.

@@ -2,8 +2,10 @@
  * Holds at most one Ship row in an owned RowSet, filled either from the store by key over the
  * global connection or built detached from a few particulars. Every property is read through one
  * private column accessor, which throws object-not-set until a load has happened. Copying
- * deep-copies the RowSet, so two copies never share a cursor. A failed store load leaves its
- * message in m_error and returns 0, and GetDistBetDraftMarks derives its figure from LBP, FwdX and
+ * deep-copies the RowSet, so two copies never share a cursor. A load is finished in a row set of
+ * its own before it replaces the ship, and m_error belongs to the same load as the ship: a failed
+ * store load leaves its message there and returns 0, a load that succeeds blanks it, and one that
+ * ends in an exception changes neither. GetDistBetDraftMarks derives its figure from LBP, FwdX and
  * AftX of the same row.
  */
 #include "ship.h"
@@ -12,6 +14,41 @@
 #include "errors.h"
 #include "message.h"
 #include "schema.h"
+
+#include <utility>
+
+namespace {
+
+// The stored ship with this key, read over the global connection; an open set without a row when
+// no ship has the key. Raises ProgramError when the store fails.
+std::unique_ptr<RowSet> storedShip(int ShipID) {
+    if (!gcnnStore)
+        throw ProgramError::objectNotSet();
+    // The key is an int formatted into the text, so it needs no quoting.
+    const QString statement = QStringLiteral("SELECT Ship.*") + QStringLiteral(" FROM Ship") +
+                              QStringLiteral(" WHERE Ship.ShipID = ") + QString::number(ShipID);
+    auto ship = std::make_unique<RowSet>();
+    ship->open(statement, *gcnnStore);
+    return ship;
+}
+
+// A ship with no store behind it, complete with its one row current.
+std::unique_ptr<RowSet> detachedShip(const QString& name, const Decimal& lbp,
+                                     const Decimal& lightShip) {
+    auto ship = std::make_unique<RowSet>();
+    // Opening with the Ship table's full column list lets every property find its column; those
+    // not set below stay null.
+    ship->openDetached(tableColumns(QStringLiteral("Ship")));
+    ship->addNew();
+    ship->setField(QStringLiteral("ShipName"), Variant(name));
+    ship->setField(QStringLiteral("LBP"), Variant(lbp));
+    ship->setField(QStringLiteral("LightShip"), Variant(lightShip));
+    // Moves back to the added row so that reads find a current row.
+    ship->moveFirst();
+    return ship;
+}
+
+} // namespace
 
 clsShip::clsShip(const clsShip& other)
     : mrsShip(other.mrsShip ? std::make_unique<RowSet>(*other.mrsShip) : nullptr),
@@ -28,34 +65,26 @@
 clsShip::~clsShip() = default;
 
 int clsShip::SetShip(int ShipID) {
-    // The key is an int formatted into the text, so it needs no quoting.
-    const QString statement = QStringLiteral("SELECT Ship.*") + QStringLiteral(" FROM Ship") +
-                              QStringLiteral(" WHERE Ship.ShipID = ") + QString::number(ShipID);
-    // The row set is replaced before opening, so the previous ship is dropped even when the open
-    // then fails.
-    mrsShip = std::make_unique<RowSet>();
     try {
-        if (!gcnnStore)
-            throw ProgramError::objectNotSet();
-        mrsShip->open(statement, *gcnnStore);
+        mrsShip = storedShip(ShipID);
     } catch (const ProgramError& error) {
-        m_error = bareMessage(error.description());
+        const Message failure = bareMessage(error.description());
+        // An unopened set takes the previous ship's place, so that the previous ship is not read
+        // as the one asked for.
+        mrsShip = std::make_unique<RowSet>();
+        m_error = failure;
         return 0;
     }
+    // The message of an earlier failed load does not belong to this ship.
+    m_error = Message();
     return 1;
 }
 
 void clsShip::setParticulars(const QString& name, const Decimal& lbp, const Decimal& lightShip) {
-    mrsShip = std::make_unique<RowSet>();
-    // Opening with the Ship table's full column list lets every property find its column; those
-    // not set below stay null.
-    mrsShip->openDetached(tableColumns(QStringLiteral("Ship")));
-    mrsShip->addNew();
-    mrsShip->setField(QStringLiteral("ShipName"), Variant(name));
-    mrsShip->setField(QStringLiteral("LBP"), Variant(lbp));
-    mrsShip->setField(QStringLiteral("LightShip"), Variant(lightShip));
-    // Moves back to the added row so that reads find a current row.
-    mrsShip->moveFirst();
+    // Built in full first: an error on the way leaves the previous ship and its message alone.
+    std::unique_ptr<RowSet> ship = detachedShip(name, lbp, lightShip);
+    mrsShip = std::move(ship);
+    m_error = Message();
 }
 
 Variant clsShip::GetDistBetDraftMarks() const {
